Tidy up the Writer bench driver, where the same work is spelled out more than once. Two places run their own loop of handling Qt events and sleeping until a deadline. How an address-book window ends is decided partly in the event filter and partly in `CloseWindow`, and the Select and Close buttons are each looked up a second time just to be clicked. We want one event-waiting loop and one place that decides how the window ends, so the paths cannot drift apart. The recorded times, the `selected` flag, the waits and the fallback to a plain close must stay as they are.

The driver has two kinds of repetition, and both sit on the path that the benchmark measures. The first is waiting: `Settle` and `PressAndSelect` each carry a `while` loop that compares `Clock::now()` with a deadline, calls `QApplication::processEvents` and may then sleep. The second is ending the window, where one decision is split between the zero-delay timer in `eventFilter` and `CloseWindow`.

The ending is the more awkward of the two. The timer callback runs the hook, records `selectPressed`, and then clicks Select if `select_` is set and the button exists. Otherwise it calls `CloseWindow`, which looks at `closing_` to choose between an Escape key press, a click on `btnClose` and a plain `close()`. To learn what happens to a window that should be selected but has no Select button, I have to follow both functions.

The button lookups add to this. The timer callback calls `SelectButton(window_)` once to test for null and again to click, and `CloseWindow` does the same with `findChild` for `btnClose`. Each call is a search through the window's children, and for Select the second search happens after `selectPressed` is taken. The cost is probably negligible, but the result of the first search is already the pointer that is needed.

I want `CloseWindow` to own the whole ending. It records `selectPressed`, handles Escape, and otherwise asks a small helper, `EndingButton`, for the button that ends the window in the requested way. If there is a button, it is clicked; if there is none, the window is closed. The timer callback then only runs the hook and calls `CloseWindow`.

`EndingButton` takes the window, the `select` flag and the optional `Closing`, and checks `select` first. That keeps the present priority, because today a set `select_` is also examined before `closing_` matters. It returns null both when the requested ending uses no button and when the window lacks the button, since both cases lead to the same `close()`. A free function in the unnamed namespace is enough, because it needs nothing from the driver beyond those three values.

Testing Escape ahead of `select_` is the one place where the order differs from today, so I check that the two cannot meet. `PressAndClose` passes `how == Closing::Select` as the `select` argument and stores the same `how` in `closing_`, so with Escape `select_` is false. A direct call to `PressAndSelect` probably leaves `closing_` empty, as the comment in `PressAndClose` says that it is reset first. No press can therefore ask for both.

Take `PressAndClose(Closing::CloseButton)` on a window that has `btnClose`. Today `select_` is false, so the callback calls `CloseWindow`, which finds the button twice and clicks it, and `selected` stays false. Afterwards `EndingButton` returns the button from a single search, `selected` is assigned the false value of `select_`, and the button is clicked. If the window has no `btnClose`, both versions end in `window_->close()`.

Now take a press with `select` true. When the Select button exists, `selected` becomes true before the click, in both versions. I keep that order because a click can hide the window at once, and the times should be complete by then. When the button is missing, the present code falls through to `CloseWindow` and its final `close()` while `selected` remains false; the new code reaches the same `close()` directly, again without touching `selected`.

The place where `selectPressed` is taken also matters. The comment in `eventFilter` probably still fits best if the time is recorded after the hook, so that pictures do not count towards the select time. Since `CloseWindow` is called right after the hook and records the time as its first statement, that holds. The measured span loses only the repeated button search.

For the waiting I add `PumpUntil`, which takes a deadline, the longest time in milliseconds for a round of event handling, a condition that ends the wait early, and a callable that gives the pause after each round. The condition and the deadline are tested before every round, in the same order as in the `PressAndSelect` loop. `Settle` passes a condition that is always false, so only its deadline ends it.

The pause has to be a callable and not a fixed duration, because `PressAndSelect` changes its behaviour halfway. Until `shown_` is set, it sleeps 200 microseconds per round; after that it handles events without sleeping, so that the closing is noticed quickly. The callable reads `shown_` after each round, exactly where the present `if` does. A pause of zero skips `sleep_for` altogether, so I do not depend on what the library does with an empty sleep.

With `Settle(std::chrono::milliseconds(2000))`, which the rendering program uses, the present loop runs rounds of up to 20 ms of events followed by 5 ms of sleep until two seconds have passed. The shared loop gets the same 20 and a 5 ms pause, so a wait can still overshoot by up to one round. With a 20-second timeout, `PressAndSelect` still computes its deadline after `Press()` returns, and still gives `std::nullopt` if `closed_` is false when the loop stops.

I considered folding the pause into the condition callable, which would shorten the parameter list, but a condition that also sleeps is hard to read. I also considered a new private method for the ending, but that would mean changing the class declaration. `CloseWindow` already exists for this purpose, and its name still fits, because every branch in it is meant to end the window. The comment at the top of the file describes the old split, so it has to describe the new one.

The existing window test already presses through `PressAndClose` with a rotating set of closings, and it is the right guard here. What it should pin down is that each `Closing` value yields a result within the timeout, that `selected` is true only when a Select button was clicked, and that `selectPressed` never precedes `windowShown`. A window without the requested button should still close and give a result. For the waiting, it is enough that `Settle` lasts at least the requested time and that a press returns soon after the window hides.

@@ -3,7 +3,8 @@
  * PressAndSelect resets the shared fields, dispatches the Velorin command and pumps Qt events
  * until the application-wide eventFilter sees the address-book window hide, or the deadline
  * passes. On the window's first Show, eventFilter records the time and then, on a zero-delay
- * timer, runs the hook and either clicks Select or calls CloseWindow.
+ * timer, runs the hook and calls CloseWindow, which alone decides how the window ends: a click on
+ * Select or Close, the Escape key, or a plain close.
  */
 #include "bench/hosts/writer/host_driver.h"
 
@@ -35,6 +36,26 @@
   return window->findChild<QAbstractButton*>("btnSelect");
 }
 
+// The button whose click ends the window: Select when `select` is set, else Close when `closing`
+// asks for it. Null when the ending needs no button or the window lacks it.
+QAbstractButton* EndingButton(QWidget* window, bool select, std::optional<Closing> closing) {
+  if (select) return SelectButton(window);
+  if (closing == Closing::CloseButton) return window->findChild<QAbstractButton*>("btnClose");
+  return nullptr;
+}
+
+// Handles Qt events in rounds until `done()` holds or `deadline` has passed. A round handles
+// events for at most `roundMs` milliseconds and then sleeps for `pause()`; a pause of zero means
+// no sleep at all. `pause` is asked after every round, so it may change while waiting.
+template <typename Done, typename Pause>
+void PumpUntil(Clock::time_point deadline, int roundMs, Done done, Pause pause) {
+  while (!done() && Clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::AllEvents, roundMs);
+    std::chrono::microseconds rest = pause();
+    if (rest.count() > 0) std::this_thread::sleep_for(rest);
+  }
+}
+
 // The address-book window: a dialog (the splash is none), or whatever holds
 // the Select button.
 bool IsAddressBook(QWidget* window) {
@@ -46,11 +67,8 @@
 void Settle(std::chrono::milliseconds time) {
   // Each round handles events for at most 20 ms and then sleeps 5 ms, so the wait can overshoot
   // time by up to one round.
-  auto until = Clock::now() + time;
-  while (Clock::now() < until) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil(Clock::now() + time, 20, [] { return false; },
+            [] { return std::chrono::milliseconds(5); });
 }
 
 HostDriver::HostDriver(writer::HostOptions options) : host_(options) {
@@ -95,13 +113,11 @@
   times_ = PressTimes{};
   times_.pressed = Clock::now();
   Press();
-  auto deadline = Clock::now() + timeout;
-  while (!closed_ && Clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpUntil(Clock::now() + timeout, 5, [this] { return closed_; }, [this] {
     // Before the window shows, each round sleeps 200 µs. Once it has shown, the loop pumps without
     // sleeping.
-    if (!shown_) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return std::chrono::microseconds(shown_ ? 0 : 200);
+  });
   // A window that showed but did not hide within the timeout also yields nullopt.
   if (!closed_) return std::nullopt;
   return times_;
@@ -112,13 +128,18 @@
   return PressAndSelect([this, how] { closing_ = how; }, how == Closing::Select, timeout);
 }
 
+// Ends the window the way the press asked for. A window that lacks the button for it is closed
+// instead.
 void HostDriver::CloseWindow() {
+  times_.selectPressed = Clock::now();
   if (closing_ == Closing::Escape) {
+    // Only PressAndClose asks for Escape, and then select_ is false.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window_, &escape);
-  } else if (closing_ == Closing::CloseButton &&
-             window_->findChild<QAbstractButton*>("btnClose") != nullptr) {
-    window_->findChild<QAbstractButton*>("btnClose")->click();
+  } else if (QAbstractButton* button = EndingButton(window_, select_, closing_)) {
+    // Set before the click, which may hide the window at once.
+    times_.selected = select_;
+    button->click();
   } else {
     window_->close();
   }
@@ -135,13 +156,7 @@
     times_.windowShown = Clock::now();
     QTimer::singleShot(0, this, [this] {
       if (whileShown_) whileShown_();
-      times_.selectPressed = Clock::now();
-      if (select_ && SelectButton(window_) != nullptr) {
-        times_.selected = true;
-        SelectButton(window_)->click();
-      } else {
-        CloseWindow();
-      }
+      CloseWindow();
     });
   } else if (event->type() == QEvent::Hide && widget == window_ && shown_ && !closed_) {
     times_.windowClosed = Clock::now();
